The ranked dictionary may come without the ";; okuri-nasi entries." line, and all of its entry lines then count. The tests never try this: every dictionary with entries that they write has that heading. A fault that skipped the first entry of such a file, or lost its entries altogether, would go unnoticed here.

Please cover dictionaries without the heading, both in order and out of order. A small hand-written one should have its expected uses spelled out, and the generated ones should agree with the plain reading. The checks on files with the heading should stay as they are.

The readings interface describes two shapes of ranked dictionary. In one, the entries that count begin after the line ";; okuri-nasi entries.". In the other that line is absent and all entry lines count. The tests write only the first shape, so the second is a documented promise that nothing here holds the program to.

The cause is easy to see in generated_file. It takes in_order and final_newline, and whatever they are, it starts g.bytes with ";; okuri-ari entries.", two entries whose readings end in r, and then the okuri-nasi heading. Both agreement tests build their files through this function, so neither the paged route nor the read-whole route ever meets a generated file that opens directly on an entry.

That opening is where I expect a fault to hide. With the heading present, the first entry that counts always has other bytes before it. Without it, the first entry that counts stands at byte 0, where no line feed comes before it. A search that goes to the middle of a range and then to the next line start can easily step over the line at the very beginning if that case is not treated separately. I have no evidence that the program does this, and I expect the new checks to pass, but it is worth pinning down.

The simplest way to get there is a third parameter, heading, on generated_file, defaulting to true. When it is false, the function leaves out the heading and the okuri-ari section together. Dropping only the heading would be a poor test of the ordered case: the section's two readings are deliberately out of order, and with no heading they would count as entries like any other. The file would then no longer be in order, and the paged route would not be the one under test.

The default keeps the other caller of generated_file, the test that cuts a file short, with the same bytes as before. The random choices are also untouched, because the opening text is appended after the entries are drawn and sorted. For the same in_order and final_newline, the two shapes therefore hold identical entries and differ only in their opening. If one agrees with the plain reading and the other does not, the opening is the first suspect.

As an example, generated_file(true, true) today yields a file whose first line is ";; okuri-ari entries.", and it goes on doing so. generated_file(true, true, false) yields a file whose first line is the lowest reading with its words. The first comment line comes only after the sixth entry, because the loop writes one when i % 97 is 5. An entry is thus certain to stand at byte 0.

For the paged test I loop over pairs of final_newline and heading, which gives four files instead of two. I prefer this to a separate test for the new shape, because the size assertion, the load and the comparison should be the same for all four. The missing final line feed matters in combination too: with both flags false, the file has an entry at its first byte and no line feed after its last line. The size assertion is not in danger, since the missing opening is only a few dozen bytes and the file is described as some 140 kB against a bound of ten pages of 12 KiB.

The out-of-order test gets the same treatment with a loop over heading. It keeps its present expectations: no open file, a non-empty text, and more than 100 listed pairs. Each round ends with reset_readings, so the second file is not judged with anything left over from the first. The cost is that the agreement checks run about twice as long, which seems acceptable for files of this size.

Agreement with a second implementation is not enough on its own, because the plain reader and the program could share a misunderstanding. I therefore also want a small dictionary with its expected values written out. In order, it opens with しぶたに /渋谷/, followed by しぶたにがわ, しぶや, しぶやえき and しぶやく. These are ascending in EUC-JP bytes, since た sorts below や and え below く, so the file should be kept open. The other arrangement opens with しぶや and has しぶやえき after しぶやく, so it should be read whole.

The expected uses are the same in both arrangements. 渋谷 [しぶたに] is listed with 1 compound, 渋谷川. 渋谷 [しぶや] is listed with 2 compounds, 渋谷駅 and 渋谷区, so it ranks above しぶたに. 渋谷 [しだや] is not listed. Were the first line skipped, the ordered file would report しぶたに as unlisted and the other file would report しぶや as unlisted, so each arrangement guards its own opening entry.

The test also checks which route was taken, by comparing both readings.file != kFileError and readings.text.empty() with the arrangement. Without that, an ordered file that was read whole by mistake would still give the right uses. I leave readings.section and the marks alone, since the uses and the route are what matter, and fixing an offset would tie the test to more detail than it needs.

Now that the tests loop over several files, a failure has to say which one it came from, so each loop sets a SCOPED_TRACE. Two comments also need care. The description of the generated file must say that the section and heading can both be absent. The note beside the reading "\xA4\xB5r" must allow for the section not being there, in which case that reading is simply one more absent from the file.

@@ -76,6 +76,38 @@
   EXPECT_EQ(use_of("渋谷 [しぶや] /(p,s) Shibuya/").compounds, 0);
 }
 
+TEST_F(ReadingsTest, FileWithoutAHeadingCountsFromItsFirstLine) {
+  // No section is named, so every entry line counts, the very first one too,
+  // whether the file is in order (kept open) or not (read whole).
+  const std::string in_order = euc("しぶたに /渋谷/\n"
+                                   "しぶたにがわ /渋谷川/\n"
+                                   "しぶや /渋谷/澁谷/\n"
+                                   "しぶやえき /渋谷駅;station/\n"
+                                   "しぶやく /渋谷区/\n");
+  const std::string out_of_order = euc("しぶや /渋谷/澁谷/\n"
+                                       "しぶやく /渋谷区/\n"
+                                       "しぶやえき /渋谷駅;station/\n"
+                                       "しぶたに /渋谷/\n"
+                                       "しぶたにがわ /渋谷川/\n");
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "in order" : "out of order");
+    write_file("no_heading", ordered ? in_order : out_of_order);
+    ASSERT_TRUE(load_readings("no_heading"));
+    readings.looked_for = true;
+    EXPECT_EQ(readings.file != kFileError, ordered);
+    EXPECT_EQ(readings.text.empty(), ordered);
+    const ReadingUse shibuya = use_of("渋谷 [しぶや] /(p,s) Shibuya/");
+    const ReadingUse shibutani = use_of("渋谷 [しぶたに] /(p,s) Shibutani/");
+    EXPECT_TRUE(shibuya.listed);
+    EXPECT_EQ(shibuya.compounds, 2);  // 渋谷区 and 渋谷駅
+    EXPECT_TRUE(shibutani.listed);
+    EXPECT_EQ(shibutani.compounds, 1);  // 渋谷川
+    EXPECT_TRUE(shibutani < shibuya);
+    EXPECT_FALSE(use_of("渋谷 [しだや] /(p,s,f) Shidaya/").listed);
+    reset_readings();
+  }
+}
+
 TEST_F(ReadingsTest, UnreadableOrEmptyFileKeepsNothing) {
   write_file("empty", "");
   EXPECT_FALSE(load_readings("empty"));
@@ -169,14 +201,14 @@
 // many of them alike, words of one to three of four kanji, annotations,
 // comments and a line without words among the entries, three lines longer
 // than a page (one longer than two), and an okuri-ari section out of order
-// before the heading.
+// before the heading, or neither that section nor the heading.
 struct Generated {
   std::string bytes;
   std::vector<std::string> headwords;
   std::vector<std::string> readings;  // every reading of the file, prefixes and absent ones
 };
 
-Generated generated_file(bool in_order, bool final_newline) {
+Generated generated_file(bool in_order, bool final_newline, bool heading = true) {
   const std::vector<std::string> kana = {"\xA4\xA2", "\xA4\xAB", "\xA4\xB5", "\xA5\xA2"};
   const std::vector<std::string> kanji = {"\xB4\xC1", "\xBB\xFA", "\xC5\xC4", "\xE1\xA5"};
   std::mt19937 rng(24);
@@ -204,8 +236,10 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  g.bytes = ";; okuri-ari entries.\n\xA4\xB5r /\xB4\xC1/\n\xA4\xA2r /\xBB\xFA/\n";
-  g.bytes += ";; okuri-nasi entries.\n";
+  if (heading) {  // else the file begins on an entry line that counts
+    g.bytes = ";; okuri-ari entries.\n\xA4\xB5r /\xB4\xC1/\n\xA4\xA2r /\xBB\xFA/\n";
+    g.bytes += ";; okuri-nasi entries.\n";
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     g.bytes += entries[i].first + " " + entries[i].second + "\n";
     if (i % 97 == 5) g.bytes += ";; a comment among the entries\n";
@@ -221,14 +255,17 @@
   g.readings.push_back("\xA4");
   g.readings.push_back("\xA4\xA1");     // below every reading
   g.readings.push_back("\xA5\xA3");     // above every reading
-  g.readings.push_back("\xA4\xB5r");    // only in the okuri-ari section
+  g.readings.push_back("\xA4\xB5r");    // only in the okuri-ari section, if at all
   g.readings.push_back("\xA5\xA2 no");  // only in a line without words
   return g;
 }
 
 TEST_F(ReadingsTest, PagedReadingAgreesWithTheWholeFileRead) {
-  for (const bool final_newline : {true, false}) {
-    const Generated g = generated_file(true, final_newline);
+  for (const auto& [final_newline, heading] : {std::pair(true, true), std::pair(false, true),
+                                               std::pair(true, false), std::pair(false, false)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "final newline: " << final_newline << ", heading: " << heading);
+    const Generated g = generated_file(true, final_newline, heading);
     ASSERT_GT(g.bytes.size(), (kReadingsPages + 2) * size_t{kReadingsPageSize});
     write_file("ordered", g.bytes);
     ASSERT_TRUE(load_readings("ordered"));
@@ -254,13 +291,17 @@
 }
 
 TEST_F(ReadingsTest, FileOutOfOrderIsReadWholeAndAgreesToo) {
-  const Generated g = generated_file(false, true);
-  write_file("shuffled", g.bytes);
-  ASSERT_TRUE(load_readings("shuffled"));
-  readings.looked_for = true;
-  EXPECT_EQ(readings.file, kFileError);
-  EXPECT_FALSE(readings.text.empty());
-  EXPECT_GT(expect_same_uses(WholeFile(g.bytes), g.headwords, g.readings), 100);
+  for (const bool heading : {true, false}) {
+    SCOPED_TRACE(heading ? "with the heading" : "without the heading");
+    const Generated g = generated_file(false, true, heading);
+    write_file("shuffled", g.bytes);
+    ASSERT_TRUE(load_readings("shuffled"));
+    readings.looked_for = true;
+    EXPECT_EQ(readings.file, kFileError);
+    EXPECT_FALSE(readings.text.empty());
+    EXPECT_GT(expect_same_uses(WholeFile(g.bytes), g.headwords, g.readings), 100);
+    reset_readings();
+  }
 }
 
 // The names dictionary's readings against the input method's own file, when
